The clipboard text tests build their blocks only with parts 1 and 2 empty, so the text area always starts at the same offset. A copy or paste that ignored the sizes of those parts would still pass. Please run the copy cases, the paste cases and the paste without text with blocks whose parts 1 and 2 are empty, filled one at a time, and both filled. A successful paste should also be shown to leave the contents of parts 1 and 2 alone, and a failure should say which part sizes were in use. The engine's behaviour stays as it is.

`Block` writes 0 into the words at offsets 4 and 6, which hold the sizes of parts 1 and 2. It also places the text area at `kArea`, which is 12. The comment on `kArea` states the condition plainly: 12 is the right offset for a 10-byte table and empty parts 1 and 2. So the text area has a variable start, but the helper can only build one value of it.

That leaves a real hole in what the tests establish. A handler that took offset 12 as a constant would get the same result from every block that `Block` produces as one that adds up the part sizes. The same goes for a handler that added one part and forgot the other. COBOL callers fill these blocks in themselves, so the offset is a piece of the contract that a test should hold down.

I derive the expected layout from that comment. The table begins at offset 2 and is 10 bytes long, so it ends at 12, which is exactly where the text area sits when nothing lies between them. Once parts 1 and 2 have a size, the area moves back by the sum of the two sizes. This is an inference about the handlers, because their code is elsewhere, but the comment would have no reason to mention empty parts if they did not affect the offset.

The option belongs in `Block` itself. I give it a last parameter of a small type `Parts` that holds the two sizes, with a default of two zeros. Calls with two or three arguments then build the same bytes as before. The alternative is to patch the words at 4 and 6 after building a block, but the fill would then also have to be moved and the vector enlarged, so each test would repeat the layout arithmetic.

The offset itself comes from one function, `AreaOf`, which adds both sizes to `kArea`. `Block` uses it to place the fill, and the paste test uses it to find the result. I keep `kArea` as it is, because its comment stays true and it is also the offset where part 1 begins.

The parts need recognisable contents. I fill part 1 with '1' and part 2 with '2', while the unused text area keeps its '.' and the guard bytes keep their '#'. If a handler reads from the wrong place, the clipboard text then shows which region it read. With zero sizes both `memset` calls write nothing, and their addresses are still inside the vector because of the guard bytes.

For the sizes I choose four pairs: 0 and 0, 5 and 0, 0 and 8, and 5 and 8. The first keeps the present coverage. The two middle pairs isolate one part each, so a failure points at the part that is miscounted, and the last pair checks the sum. The size 5 also puts the text area at an odd offset, which matters because `base.h` says that fields of caller blocks may sit at odd addresses.

I loop over these pairs inside the existing loop over cases, so the case tables stay as they are. Adding part sizes to every row would either multiply the rows by hand or cover only some combinations. The price is more clipboard traffic, since each copy and paste case now runs four times. The tables are short, so I accept that.

Take the copy case "part of the area", with "hello world", a capacity of 20 and a text length of 5. At present the text sits at offset 12, and a handler with a fixed offset of 12 copies "hello" and passes. With part sizes 5 and 8 the text sits at offset 25. The same faulty handler would copy "11111", and one that forgot only part 2 would start at offset 17 and copy "22222". Both differ from "hello", so the comparison fails for them.

The paste side needs one more check. Today it verifies the pasted text, then the rest of the area and the bytes behind it. Nothing can be checked between the table and the area, because nothing is there. With non-empty parts there are bytes in front of the area that a misplaced write would hit, so I compare everything from `kArea` up to the area with the copy taken before the call.

For the paste case "exactly the capacity", 16 bytes of 'q' go into a capacity of 16. With empty parts they land at offset 12, as now. With part sizes 5 and 8 they must land at offsets 25 to 40, and offsets 12 to 24 must still hold five '1' and eight '2'. A handler that wrote at 12 would overwrite the first of those bytes and fail there. The initial length word of 999 % 16, which is 7, still differs from the expected 16, so the check that the length is written keeps its force.

The test for a clipboard without text compares the whole block after restoring the two bytes of the return field. That comparison already covers parts 1 and 2 once they have contents, so it needs only the loop. The bitmap goes on the clipboard once, before the loop, because a paste has no reason to change the clipboard. The expected answer remains 1 for each pair of sizes.

With nested loops the case name alone would no longer identify a failing run. I therefore build the trace text from the name and the two sizes in a small helper, `CaseName`. It uses `std::to_string`, and `<string>` is already needed by these helpers. The test without text has no case table, so it passes a fixed description to the same helper.

I deliberately stop at part sizes that are zero or positive, and I leave the table at 10 bytes. What the handlers do with a negative part 1 or part 2, or with a longer table, would need a look at their code before a test could claim it. The behaviour pinned here follows from the documented offset, and no runtime code has to change for it.

@@ -18,19 +18,38 @@
 const size_t kArea = 12;   // the text area of a block with a 10-byte table and empty parts 1 and 2
 const size_t kGuard = 16;  // bytes behind the text area that must stay as they are
 
+// The sizes of parts 1 and 2, which lie between the table and the text area.
+struct Parts {
+    i16 first;
+    i16 second;
+};
+
+const Parts kNoParts = {0, 0};
+
+// The offset of the text area in a block with parts of these sizes.
+size_t AreaOf(const Parts& parts)
+{
+    return kArea + (size_t)parts.first + (size_t)parts.second;
+}
+
 // A block whose text area holds `capacity` bytes, `text_length` in its text
-// length word, `fill` in the area and '#' behind it.
-std::vector<u8> Block(i16 capacity, i16 text_length, const std::string& fill = "")
+// length word, `fill` in the area and '#' behind it. Part 1 is filled with
+// '1' and part 2 with '2'.
+std::vector<u8> Block(i16 capacity, i16 text_length, const std::string& fill = "",
+                      const Parts& parts = kNoParts)
 {
-    std::vector<u8> b(kArea + (size_t)capacity + kGuard, '#');
+    const size_t area = AreaOf(parts);
+    std::vector<u8> b(area + (size_t)capacity + kGuard, '#');
     wr_i16(&b[0], 0);
     wr_i16(&b[2], 10);
-    wr_i16(&b[4], 0);
-    wr_i16(&b[6], 0);
+    wr_i16(&b[4], parts.first);
+    wr_i16(&b[6], parts.second);
     wr_i16(&b[8], capacity);
     wr_i16(&b[10], text_length);
-    memset(&b[kArea], '.', (size_t)capacity);
-    memcpy(&b[kArea], fill.data(), fill.size() < (size_t)capacity ? fill.size() : (size_t)capacity);
+    memset(&b[kArea], '1', (size_t)parts.first);
+    memset(&b[kArea + (size_t)parts.first], '2', (size_t)parts.second);
+    memset(&b[area], '.', (size_t)capacity);
+    memcpy(&b[area], fill.data(), fill.size() < (size_t)capacity ? fill.size() : (size_t)capacity);
     return b;
 }
 
@@ -68,6 +87,16 @@
     DestroyWindow(owner);
 }
 
+// The part sizes the cases run with: both empty, one at a time, and both.
+const Parts kPartSizes[] = {{0, 0}, {5, 0}, {0, 8}, {5, 8}};
+
+// Names a case and its part sizes in failure messages.
+std::string CaseName(const char* name, const Parts& parts)
+{
+    return std::string(name) + ", part 1: " + std::to_string(parts.first) +
+           ", part 2: " + std::to_string(parts.second);
+}
+
 }  // namespace
 
 TEST(ClipboardText, CopyPutsExactlyTheTextBytes)
@@ -85,12 +114,14 @@
         {"length beyond the area is cut to it", "0123456789", 10, 200, "0123456789"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutClipboardText("previous");
-        std::vector<u8> b = Block(c.capacity, c.text_length, c.area);
-        EXPECT_EQ(api_Call(kCopyCode, b.data()), 0);
-        EXPECT_EQ(rd_i16(&b[0]), 0);
-        EXPECT_EQ(ClipboardText(), c.expected);
+        for (const Parts& parts : kPartSizes) {
+            SCOPED_TRACE(CaseName(c.name, parts));
+            PutClipboardText("previous");
+            std::vector<u8> b = Block(c.capacity, c.text_length, c.area, parts);
+            EXPECT_EQ(api_Call(kCopyCode, b.data()), 0);
+            EXPECT_EQ(rd_i16(&b[0]), 0);
+            EXPECT_EQ(ClipboardText(), c.expected);
+        }
     }
 }
 
@@ -108,29 +139,37 @@
         {"exactly the capacity", std::string(16, 'q'), 16, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutClipboardText(c.clipboard);
-        std::vector<u8> b = Block(c.capacity, 999 % c.capacity);
-        std::vector<u8> before = b;
-        EXPECT_EQ(api_Call(kPasteCode, b.data()), 0);
-        EXPECT_EQ(rd_i16(&b[10]), c.expected_length);
-        std::string got(reinterpret_cast<const char*>(&b[kArea]), (size_t)c.expected_length);
-        EXPECT_EQ(got, c.clipboard.substr(0, (size_t)c.expected_length));
-        // The rest of the area and everything behind it are as they were.
-        for (size_t k = kArea + (size_t)c.expected_length; k < b.size(); ++k) ASSERT_EQ(b[k], before[k]) << k;
+        for (const Parts& parts : kPartSizes) {
+            SCOPED_TRACE(CaseName(c.name, parts));
+            PutClipboardText(c.clipboard);
+            const size_t area = AreaOf(parts);
+            std::vector<u8> b = Block(c.capacity, 999 % c.capacity, "", parts);
+            std::vector<u8> before = b;
+            EXPECT_EQ(api_Call(kPasteCode, b.data()), 0);
+            EXPECT_EQ(rd_i16(&b[10]), c.expected_length);
+            std::string got(reinterpret_cast<const char*>(&b[area]), (size_t)c.expected_length);
+            EXPECT_EQ(got, c.clipboard.substr(0, (size_t)c.expected_length));
+            // Parts 1 and 2 in front of the area are as they were.
+            for (size_t k = kArea; k < area; ++k) ASSERT_EQ(b[k], before[k]) << k;
+            // The rest of the area and everything behind it are as they were.
+            for (size_t k = area + (size_t)c.expected_length; k < b.size(); ++k) ASSERT_EQ(b[k], before[k]) << k;
+        }
     }
 }
 
 TEST(ClipboardText, PasteWithoutTextAnswersOneAndLeavesTheBlock)
 {
     PutOnlyBitmap();
-    std::vector<u8> b = Block(80, 3, "abc");
-    std::vector<u8> before = b;
-    EXPECT_EQ(api_Call(kPasteCode, b.data()), 1);
-    EXPECT_EQ(rd_i16(&b[0]), 1);
-    b[0] = before[0];
-    b[1] = before[1];
-    EXPECT_EQ(b, before);
+    for (const Parts& parts : kPartSizes) {
+        SCOPED_TRACE(CaseName("only a bitmap", parts));
+        std::vector<u8> b = Block(80, 3, "abc", parts);
+        std::vector<u8> before = b;
+        EXPECT_EQ(api_Call(kPasteCode, b.data()), 1);
+        EXPECT_EQ(rd_i16(&b[0]), 1);
+        b[0] = before[0];
+        b[1] = before[1];
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(ClipboardText, MalformedBlocksAreRefused)
